When a block sends a pretree whose code lengths are all zero, it means the stored code lengths stay as they are. ReadLengths still decodes a symbol for each position to arrive at that. Such a header should be recognised and finished right after its pretree, with the same lengths and the same number of bits consumed, so that unchanged trees cost little.

ReadLengths starts by reading kPretreeSymbols lengths of kPretreeLengthBits bits each and building the pretree from them. It then goes on to the deltas without looking at what was sent. If all those lengths are zero, the pretree is the empty code, which the table builder accepts: it decodes symbol 0 and consumes no bits. A delta of zero leaves the previous length as it was, so the work per position changes nothing. The decoder reads 256 literal lengths, the match lengths and 249 length-tree lengths, each range with its own pretree, so a block that keeps its trees pays for this on every range.

The information needed is already there while the pretree lengths are read, so I OR them together and let a small helper, ReadPretree, report whether any was nonzero. ReadLengths returns at once when none was. I could ask MeasureCodeLengths for its kEmpty kind instead, but that would measure the same lengths a second time, since Build probably does so already. A 4-bit length is at most 15, below the 16-bit code limit, so "all zero" and "empty code" are the same condition here.

The helper still calls Build before it reports, for two reasons. The table then matches the lengths stored beside it, and an invalid pretree still fails with BadData exactly where it does today. The consumed bit count is also the same, because the empty code takes no bits. Only the reader's internal fill can differ, as the skipped decoding would have topped up the buffer; the next read refills when it needs to.

Take twenty zero lengths for the range 0 to 256. At present 80 bits are consumed, and then symbol 0 is decoded 256 times to write back the same values. With the early return the same 80 bits are consumed and the lengths are not touched. If two of the twenty lengths are 1 and the rest are 0, the OR gives 1 and the deltas are decoded as before. A test should start from nonzero previous lengths, send an all-zero pretree, and check that the lengths are unchanged and ConsumedBits has grown by 80. It should also check that a single length of 1 with the rest zero still fails with BadData.

@@ -26,6 +26,19 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) at[i] = value;
   }
+}
+
+// Reads the code lengths of a pretree and builds it. Returns false when they are all zero: such a pretree
+// decodes symbol 0 without consuming bits, so it can only send zero deltas.
+bool ReadPretree(BitReader& bits, Pretree& pretree) {
+  std::uint32_t anyLength = 0;
+  for (int x = 0; x < kPretreeSymbols; ++x) {
+    const std::uint32_t length = bits.ReadBits(kPretreeLengthBits);
+    pretree.lengths[x] = static_cast<std::uint8_t>(length);
+    anyLength |= length;
+  }
+  pretree.Build();
+  return anyLength != 0;
 }
 
 }  // namespace
@@ -93,10 +106,8 @@
 }
 
 void ReadLengths(BitReader& bits, Pretree& pretree, std::span<std::uint8_t> lengths, int first, int last) {
-  for (int x = 0; x < kPretreeSymbols; ++x) {
-    pretree.lengths[x] = static_cast<std::uint8_t>(bits.ReadBits(kPretreeLengthBits));
-  }
-  pretree.Build();
+  // An empty pretree leaves the lengths as they are and is followed by no delta bits.
+  if (!ReadPretree(bits, pretree)) return;
   const std::size_t end = lengths.size();
   // Deltas are taken modulo 17; stored values keep their low 8 bits (they may be lengths no code uses).
   const auto delta = [](int previous, int change) {
